The random comparison between the cache and its model checks walks from the root, and only walks that run to the end. Stopping a walk early, and the walks and counts that start from an absolute path, are checked only on the small hand-built tree, where the early stop always comes at the first entry. A stop in mid-list or on a deeper level could go wrong unnoticed. Have the random comparison also cover stopped walks, and sub-entry walks and counts by absolute path. Add a hand-written case that stops at the second entry. The existing checks and the seeded operation sequences must stay as they are.

The random test compares a cache view and a model view after the operation of a step. Both `view` functions make two walks, one over sub-entries and one over sub-paths, and both callbacks in each function end with `return true`. So the comparison shows that a complete walk from the root matches the model, but says nothing about a walk whose callback answers false partway. The comment above the small-tree test admits this: it lists absolute-path walks and counts, and stopping early, among the things that the random comparison cannot show.

The small tree does stop walks early, but only in one way. Its callbacks return `++calls > 5`, which is false on the first call, so each walk ends at the first entry and `calls` reaches 2. That cannot tell a walk that stops entirely from one that merely leaves the current sibling at some later point. The header promises that false stops the walk, and the likelier mistakes are in the middle of a sibling list, or after the walk has moved on to a queued child list.

I give both `view` functions a `limit`, and both callbacks return `++visits != limit`. The visit count starts again at zero for the second walk, so the sub-entry walk and the sub-path walk are each stopped at the same visit. The default limit is 0, and since `visits` is at least 1 when it is compared, a limit of 0 never stops anything. The existing whole-view assertion therefore keeps its call and its meaning. I considered a separate constant for "no limit", but the zero default needs no extra name and one line of comment explains it.

The alternative would be to truncate the expected lines of a complete view. That is awkward, because a view holds the lines of two walks one after the other, and the cut would have to happen in both halves. Passing the limit into the callbacks is simpler, and it also makes the model's own early return do real work. If the cache called back once too often after a false answer, its view would have an extra line and the assertion would fail.

For the small tree, take the entry "/d" with children y and x in that order, and z below x. Today the view of "/d" has six lines, three for entries and then "y", "x" and "x/z". With a limit of 2 it has four: "/d/y U prev=", "/d/x D prev=/d/y", "y" and "x". The "U" follows from `snapshot()`, which is uploaded by default, and the "D" from x having no snapshot. I write these four lines out by hand, so the meaning of the limit is pinned down without depending on the model.

In the random test the limit is `1 + step % 7`. Step 0 stops at the first visit, step 9 at the third and step 13 at the seventh. When the tree has fewer entries than the limit, the limited view is simply the complete one, which is harmless. The complete comparison still runs first, so a failure in the limited one points to the stopping itself and not to a tree that already differs.

I deliberately do not draw the limit from the random generator. One more draw per step would shift every later draw, so each seed would produce a different sequence of operations from the one it produces now. The existing seeds would then test different cases, and a seed and step noted from an earlier failure would no longer lead to the same place. The step number varies enough for this purpose and costs no draw.

The second gap is the absolute-path calls. I add a `pathsBelow` helper on each side: the model turns the path into a relative one with `relative`, looks it up and walks, while the cache goes through `enumerateSubentriesOfEntryAtPath` with `kBase` in front. The same list then serves `numberOfSubentriesForEntryAtPath`, whose result must equal the list's size. That ties the count to the walk, so neither can drift away from the other.

The path I use is the parent directory of `a`, not `a` itself. A random path is often a leaf or is not cached, and then both sides would agree on an empty list and little would be learned. After a create, the parent is normally cached and has at least one child. For "/a/b" the directory is "/a". For "/a" it is "/", and the absolute path is then the cached directory with a trailing separator, which the cache documents as naming the root. That case deserves regular coverage as well.

When the directory is not cached, the model's lookup gives -1 and its walk does nothing, so the expected list is empty. The cache documents that a missing entry makes a walk do nothing and makes the count 0, so both assertions hold. The same applies to the limited view when there is no root, because the complete view already passes whatever the lookup of "/" returns.

I leave sub-path walks that start from an absolute path to the small tree. `allSubpathsOfEntryAtPath` is compared there with written-out lists and its block variant is checked by its number of calls, and the comments should say precisely that instead of claiming more. Moves and copies into an entry's own subtree also stay out of the random comparison. So the comment above the small-tree test, the one above the random test and the file's opening comment all need rewording to match what is now compared.

The cost is one more pair of short root walks on each side per compared step, plus one model walk and two cache walks below a directory. The test already walks the whole tree from the root on both sides at each of these steps, so this should stay in proportion. Nothing outside the test changes, and the existing assertions keep their place and their order. The new ones come after them, still under the trace that names the seed, the step and both paths.

@@ -2,9 +2,10 @@
  * Checks the cache's walks, moves and copies in two ways: a small hand-built tree with expected
  * sub-paths and counts, and seeded random operations run on both the cache and an integer-linked
  * model. After each random step both sides must agree on whether the step threw std::out_of_range,
- * on every index record, and on the view walked from the root. The model keeps its nodes in a
- * vector, maps path hashes to buckets of node ids, and marks nodes dead in a sweep. The cache is
- * reached only through its own calls.
+ * on every index record, on the view walked from the root, both whole and cut short, and on the
+ * entries listed and counted below an absolute path. The model keeps its nodes in a vector, maps
+ * path hashes to buckets of node ids, and marks nodes dead in a sweep. The cache is reached only
+ * through its own calls.
  */
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
@@ -315,17 +316,30 @@
         return result;
     }
     // The walk below `e`: each entry's path, snapshot state and previous sibling, then the
-    // sub-paths.
-    Lines view(int e) {
+    // sub-paths. Each of the two walks is stopped at its `limit`-th visit; 0 stops neither.
+    Lines view(int e, std::size_t limit = 0) {
         Lines result;
+        // Visits are counted from 1, so none ever equals a limit of 0.
+        std::size_t visits = 0;
         walk(e, true, [&](int d, auto) {
             // U means uploaded, F a snapshot not yet uploaded, and D no snapshot.
             result.push_back(relpath(d) + (n[d].item ? (n[d].uploaded ? " U" : " F") : " D") +
                              " prev=" + (live(n[d].prev) >= 0 ? relpath(n[d].prev) : ""));
-            return true;
+            return ++visits != limit;
         });
+        visits = 0;
         walk(e, false, [&](int, const std::optional<std::string>& sub) {
             result.push_back(sub.value_or("<none>"));
+            return ++visits != limit;
+        });
+        return result;
+    }
+    // The paths of the entries below the one named by kBase followed by `path`, in walk order;
+    // empty when no such entry is known.
+    Lines pathsBelow(const std::string& path) {
+        Lines result;
+        walk(lookup(relative(path)), true, [&](int d, auto) {
+            result.push_back(relpath(d));
             return true;
         });
         return result;
@@ -333,26 +347,39 @@
 };
 
 // Builds the same lines from the cache, so the random test can compare them one by one with the
-// model's view.
-Lines view(const QNiCloudCache& cache, const Entry& entry) {
+// model's view; `limit` stops each walk as it does there.
+Lines view(const QNiCloudCache& cache, const Entry& entry, std::size_t limit = 0) {
     Lines result;
+    std::size_t visits = 0;
     cache.enumerateSubentriesOfEntry(entry, [&](const Entry& d) {
         const auto& item = d->metadataItem();
         result.push_back(*cache.relativePathForEntry(d) +
                          (item ? (item->isUploaded() ? " U" : " F") : " D") +
                          " prev=" + (d->prev() ? *cache.relativePathForEntry(d->prev()) : ""));
-        return true;
+        return ++visits != limit;
     });
+    visits = 0;
     cache.enumerateSubpathsOfEntry(entry, [&](std::optional<std::string_view> sub) {
         result.emplace_back(sub.value_or("<none>"));
+        return ++visits != limit;
+    });
+    return result;
+}
+
+// The cache's side of Model::pathsBelow, walked through the absolute path.
+Lines pathsBelow(const QNiCloudCache& cache, const std::string& path) {
+    Lines result;
+    cache.enumerateSubentriesOfEntryAtPath(kBase + path, [&](const Entry& d) {
+        result.push_back(*cache.relativePathForEntry(d));
         return true;
     });
     return result;
 }
 
-// What the random comparison below cannot show: the absolute-path walks and counts, stopping a
-// walk early, what a copy's snapshots keep, and moves or copies into an entry's own subtree
-// (which the comparison leaves out).
+// What the random comparison below cannot show: sub-path walks from an absolute path, what a
+// copy's snapshots keep, and moves or copies into an entry's own subtree (which the comparison
+// leaves out). Counts, sub-entry walks from an absolute path and walks stopped early are compared
+// there too; here their results are written out by hand.
 TEST(QNiCloudCacheMoveCopyTest, WalksMovesAndCopiesOfTheSmallTree) {
     auto cache = QNiCloudCache::cacheWithCachedDirectoryPath(kBase);
     const std::string base = kBase;
@@ -371,6 +398,9 @@
     cache->enumerateSubentriesOfEntryAtPath(base + "/d", [&](const Entry&) { return ++calls > 5; });
     cache->enumerateSubpathsOfEntryAtPath(base + "/d", [&](auto) { return ++calls > 5; });
     EXPECT_EQ(calls, 2);
+    // Stopped at the second visit, both walks end with "x" and never reach the level below it.
+    EXPECT_EQ(view(*cache, cache->entryForRelativePath("/d"), 2),
+              (Lines{"/d/y U prev=", "/d/x D prev=/d/y", "y", "x"}));
 
     // The copies' order, links and upload state are compared with the model below.
     cache->copyEntryAtPath(base + "/d", base + "/g");
@@ -392,9 +422,10 @@
 }
 
 // Random operations on the cache and on the literal model, compared after every step: the tree
-// in walk order with each entry's snapshot state and previous sibling, the sub-paths, and every
-// index record. Names include case variants, decomposed text, "." and "..", and paths whose
-// hashes collide, so trusted buckets, scans, stale records and out-of-range removals all happen.
+// in walk order with each entry's snapshot state and previous sibling, the sub-paths, the same
+// walks stopped early, the entries below an absolute path with their count, and every index
+// record. Names include case variants, decomposed text, "." and "..", and paths whose hashes
+// collide, so trusted buckets, scans, stale records and out-of-range removals all happen.
 TEST(QNiCloudCacheMoveCopyTest, RandomOperationsMatchTheLiteralModel) {
     // Confirms that the pairs collide under the cache's own hash, so two-entry buckets really
     // occur.
@@ -494,6 +525,17 @@
             ASSERT_EQ(indexRecords(*cache), model.records());
             ASSERT_EQ(view(*cache, cache->entryForRelativePath("/")),
                       model.view(model.lookup("/")));
+            // The same walks stopped at the first to seventh visit. The limit comes from the step
+            // and not from `random`, so that each seed keeps its sequence of operations.
+            const std::size_t limit = 1 + static_cast<std::size_t>(step) % 7;
+            ASSERT_EQ(view(*cache, cache->entryForRelativePath("/"), limit),
+                      model.view(model.lookup("/"), limit));
+            // The directory of `a` has children more often than `a` itself; for a path of one
+            // component it is the cached directory.
+            const std::string directory = stringByDeletingLastPathComponent(a);
+            const Lines expected = model.pathsBelow(directory);
+            ASSERT_EQ(pathsBelow(*cache, directory), expected);
+            ASSERT_EQ(cache->numberOfSubentriesForEntryAtPath(kBase + directory), expected.size());
         }
     }
 }
